The reading cases for pick-spec documents exercise only `pick_spec_document`. `read_pick_spec_document`, which promises the same reading but returns the error instead of failing, goes unchecked, so the two could drift apart unnoticed. The parse failure case also accepts any text after the case's own words, so it would miss a lost or altered reader's error. Please have the reading cases hold both readers to the same document or the same error. Also cover an ill-formed byte and a zero width space before the document, white space inside a string, and documents that are a bare null, number, string or array.

The cases that read a document all go through `pick_spec_document`, which either returns a `Json` or throws `harness::Failure`. The header also declares `read_pick_spec_document`, described as the same reading that returns its error in a `JsonParse`. Nothing in these reading cases calls it. If `read_pick_spec_document` later trims differently or decodes ill-formed bytes differently, the trimming and replacement cases still pass, because they look at the failing reader alone.

The parse failure case has a second weakness. It checks that the message begins with "valid JSON on resolve: " and is longer than that prefix. Any non-empty remainder satisfies this, whether or not it is the reader's error that the comment above the test promises. The test has no independent source for that error today, but `read_pick_spec_document` is exactly such a source. So both gaps have one remedy: run the same `ToolRun` through both functions and compare the outcomes.

For documents that parse, I want a small helper, `read_both_ways`, which takes the stdout bytes and the failure text, reads with both functions, and returns the document. The existing cases then keep their own assertions on the returned value and gain the comparison without repeating it. I could write a separate test for `read_pick_spec_document` with its own inputs, but that would duplicate the awkward byte strings, and the two lists could diverge just as the functions could.

Inside the helper I compare `render(*parse.value)` with `render(document)` instead of comparing the `Json` values directly. The rendered text names each value's kind, so a mismatch prints something readable, and I avoid relying on how GoogleTest prints a JSON container. When the optional is empty, the helper records a failure that shows `parse.error`. It does not dereference the optional in that case. An `ASSERT_` macro does not work there, because the helper returns a `Json` and those macros need a void function. If `pick_spec_document` itself throws, the exception leaves the helper and fails the test, as it does in the direct calls now.

For inputs that must not parse, the loop reads each one with `read_pick_spec_document` first, expects no value and a non-empty error, and then expects the thrown message to equal the prefix followed by that error. This is strictly stronger than the present pair of checks: equality gives the prefix at position 0, and a non-empty error gives the greater length. I therefore replace those two checks without losing anything they guard. I do not spell out the parser's own wording, since it probably comes from the JSON library and could change with its version.

Take the empty string as an example. Call the reader's error for it E. At present the case passes if the message is "valid JSON on resolve: " plus E, but it also passes for "valid JSON on resolve: x". With the new check only the first of these passes, and an empty E fails on its own. For the ill-formed input, `pi`, the bytes FF and C3, then `k`, the expected kind is still `pi`, two U+FFFD characters and `k`. The difference is that both readers now have to arrive at that document.

Two more failing inputs mark the limits of the tolerance. In "\xFF{}" the bad byte stands outside any string, so its replacement character cannot begin a JSON value and the parse has to fail. In "\xE2\x80\x8B{}" the leading character is U+200B, which looks like a space but does not have the Unicode White_Space property, so trimming must leave it and the reader must reject it. Both belong beside the byte-order mark that the list already holds.

On the accepting side, white space inside a string is data. A kind of U+00A0, `pick`, U+3000 must come back with both spaces intact, which catches a trim or cleanup applied to more than the ends of stdout. Bare values matter as well, because the header speaks of exactly one value and not of an object. `null` is the interesting one: the optional in `JsonParse` must hold a JSON null, which is different from holding nothing. `3`, a string and an array accompany it, each compared with what `Json::parse` gives for the same text.

Only the tests change, so the readers behave as before. The helper takes a `std::string_view`, so the file should include that header itself. Its expectations rest on the contracts in the headers: U+FFFD for ill-formed bytes, White_Space trimmed, exactly one value, and the error after the case's text and ": ".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/failure.h"
 #include "pick_spec/document.h"
@@ -12,33 +13,67 @@
   return ToolRun{0, std::move(stdout_bytes), {}};
 }
 
+// The document in `stdout_bytes`, read with both readers:
+// read_pick_spec_document must find what pick_spec_document returns.
+Json read_both_ways(std::string stdout_bytes, std::string_view failure_text) {
+  const ToolRun run = run_with_stdout(std::move(stdout_bytes));
+  Json document = pick_spec_document(run, failure_text);
+  const JsonParse parse = read_pick_spec_document(run);
+  if (parse.value.has_value()) {
+    EXPECT_EQ(render(*parse.value), render(document));
+  } else {
+    ADD_FAILURE() << "read_pick_spec_document: " << parse.error;
+  }
+  return document;
+}
+
 // Surrounding White_Space, beyond what JSON itself allows, is trimmed first.
 TEST(PickSpecDocument, TrimsUnicodeWhiteSpace) {
-  const Json document = pick_spec_document(
-      run_with_stdout("\xC2\xA0\n\r\n  {\"kind\":\"auto\",\"id\":\"doyle\"}\n\xE3\x80\x80\xC2\x85"),
+  const Json document = read_both_ways(
+      "\xC2\xA0\n\r\n  {\"kind\":\"auto\",\"id\":\"doyle\"}\n\xE3\x80\x80\xC2\x85",
       "valid JSON on auto");
   EXPECT_TRUE(text_equals(member(document, "id"), "doyle"));
 }
 
 // Ill-formed bytes inside a string become U+FFFD instead of failing the parse.
 TEST(PickSpecDocument, IllFormedBytesBecomeReplacementCharacters) {
-  const Json document =
-      pick_spec_document(run_with_stdout("{\"kind\":\"pi\xFF\xC3k\"}\n"), "valid JSON on pick");
+  const Json document = read_both_ways("{\"kind\":\"pi\xFF\xC3k\"}\n", "valid JSON on pick");
   EXPECT_TRUE(text_equals(member(document, "kind"), "pi\xEF\xBF\xBD\xEF\xBF\xBDk"))
       << render(document);
 }
 
 // Parse failures carry the case's text, ": " and the reader's error.
 TEST(PickSpecDocument, ParseFailureCarriesTheCaseText) {
-  const char* bad[] = {"", " \n", "\xEF\xBB\xBF{}", "log\n{}", "{}\n{}", "{\"kind\":"};
+  // The last two: an ill-formed byte outside a string, and U+200B, which is
+  // not White_Space.
+  const char* bad[] = {"",       " \n",         "\xEF\xBB\xBF{}", "log\n{}",
+                       "{}\n{}", "{\"kind\":", "\xFF{}",         "\xE2\x80\x8B{}"};
   for (const char* stdout_bytes : bad) {
+    const ToolRun run = run_with_stdout(stdout_bytes);
+    const JsonParse parse = read_pick_spec_document(run);
+    EXPECT_FALSE(parse.value.has_value()) << testing::PrintToString(std::string(stdout_bytes));
+    EXPECT_FALSE(parse.error.empty()) << testing::PrintToString(std::string(stdout_bytes));
     try {
-      pick_spec_document(run_with_stdout(stdout_bytes), "valid JSON on resolve");
+      pick_spec_document(run, "valid JSON on resolve");
       ADD_FAILURE() << "parsed: " << testing::PrintToString(std::string(stdout_bytes));
     } catch (const harness::Failure& failure) {
-      EXPECT_EQ(failure.message().rfind("valid JSON on resolve: ", 0), 0u) << failure.message();
-      EXPECT_GT(failure.message().size(), std::string("valid JSON on resolve: ").size());
+      EXPECT_EQ(failure.message(), "valid JSON on resolve: " + parse.error);
     }
+  }
+}
+
+// Only the ends of stdout are trimmed: White_Space inside a string is data.
+TEST(PickSpecDocument, KeepsWhiteSpaceInsideStrings) {
+  const Json document =
+      read_both_ways("{\"kind\":\"\xC2\xA0pick\xE3\x80\x80\"}\n", "valid JSON on pick");
+  EXPECT_TRUE(text_equals(member(document, "kind"), "\xC2\xA0pick\xE3\x80\x80"))
+      << render(document);
+}
+
+// A document is any one JSON value; null is a value too, not a failed read.
+TEST(PickSpecDocument, ReadsValuesOtherThanObjects) {
+  for (const char* value : {"null", "3", "\"pick\"", "[1,2]"}) {
+    EXPECT_EQ(render(read_both_ways(value, "valid JSON on pick")), render(Json::parse(value)));
   }
 }
 
